On the volume series page, the origin box accepts any text. Text that is not a number is silently ignored: the series keeps an origin that may differ from what the box shows, and nothing tells the user. Please have the page say, while the box holds such text, that it is not in use and which origin the series still has. A blank box should get a friendlier wording. When Use Origin is switched off over unusable text, the box should go back to the series' current origin. The page may grow slightly taller for this.

The origin box writes straight to the series. EOriginChange runs on each change of the text, and it calls SetYOrigin only when ReadReal can read the text. When ReadReal fails, the handler does nothing, so the series keeps its previous origin while the box goes on showing the rejected text. The comment there states this as intended, and I agree that half-typed text must not move the origin. What is missing is a sign of it on the page.

The gap is worse than a plain typing error suggests, because the origin follows every keystroke. Suppose the origin is 25 and the user selects the text and types 1o0, with the letter o by mistake. The first character sets the origin to 1, and the next two leave text that is presumably no number. Under the present lines the box ends at 1o0 and the series at 1, which is neither the old value nor the wanted one. So a message that only says the text is wrong is not enough; it should also name the origin that is in force. With the new lines the user reads "Not a number, origin stays 1" under the box.

I put that message in a label below the origin row. It starts at 140, because the box ends at 135, and it is 13 high, so the client height goes from 142 to 160 to keep the same 7 pixel margin at the bottom. The page is aligned to its parent's client area, so a host that sizes itself tightly to the old height might cut the label off; that has to be checked in the hosting window. A hint on the box would need no space, but the user would have to rest the mouse there to find it. Colouring the box would show that something is wrong without telling which origin applies.

A blank box needs its own wording. Clearing the box is a normal first step towards a new number, and "Not a number" reads like a reproach at that point. If ReadReal rejects blank text, as it probably does, a cleared box over an origin of 25 shows "Type a number, origin stays 25". The number check runs before the blank check, so the message can never contradict what EOriginChange did with the same text. Both rely on ReadReal, and I do not want a second idea of what a number is.

The label is updated in the OnChange lambda, after EOriginChange has run, so a number that was just accepted clears the message at once. TEdit fires OnChange for changes made by code as well as by a person. The lambda does not test FFilling, so the message also clears when the page itself puts a number in the box. If the series is gone, there is no origin to report and the label stays empty. The lambda captures the label pointer, which spares the class a new member; the header stays as it is.

Switching Use Origin off is the other case that matters. CBUseOriginClick disables the box, and at present unusable text would stay in it, where the user can no longer correct it. The new message would stay beside it too. So when the option goes off and the text is not a number, the handler writes the series' origin back into the box. Text that is a number is left exactly as typed, so 25.0 does not turn into 25 just because someone toggles the check box.

Writing the box back fires OnChange, and without care EOriginChange would then read the formatted text and store it in the series. FloatToStr may round, so an origin such as one third could change slightly merely because the option was switched off. I set FFilling around that SetText, since EOriginChange already ignores changes while it is set. The message still clears, because the lambda updates it in either case.

I considered restoring the text when the box loses focus instead. That would also cover a user who types something wrong and moves on, but losing focus may also happen while the page is being destroyed, when the label may already have been freed. It would also wipe out a typing error that the user might rather correct. With the message visible, leaving the text alone is the safer choice.

A test should show the page for a series with origin 25, set the box to 25x, and expect an origin of 25 and the message "Not a number, origin stays 25". Setting 30 should then give an origin of 30 and an empty message. A second test should switch Use Origin off over bad text, and expect the box to show the origin, the message to be empty and the series' origin to be exactly unchanged, preferably with a value that FloatToStr rounds. A third should switch it off over 25.0 and find that text untouched.

@@ -5,7 +5,28 @@
 #include "chart/extras/CandleCh.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <string>
+
 using PlotPenDlg::PlaceControl;
+
+namespace {
+
+// Whether the series can take the text of the origin box; EOriginChange reads it the same way.
+bool IsOriginText(const std::string& Text) {
+  double Value = 0;
+  return PlotSeriesFormBase::ReadReal(Text, Value);
+}
+
+// The message under the origin box: empty for a number, otherwise which origin the series still
+// has. A blank box gets a milder wording, since clearing it is a normal step towards a new number.
+std::string OriginNote(const std::string& Text, double Origin) {
+  if (IsOriginText(Text)) return "";
+  const bool Blank = Text.find_first_not_of(" \t") == std::string::npos;
+  const std::string Reason = Blank ? "Type a number" : "Not a number";
+  return Reason + ", origin stays " + SysUtils::FloatToStr(Origin);
+}
+
+}  // namespace
 
 // Turns the pen dialog into an embedded page that edits a volume series directly. FormShow takes
 // the series from Tag, keeps it as a weak reference and fills the controls; the handlers then
@@ -28,7 +49,10 @@
   Label1->SetCaption("&Origin:");
   EOrigin = PlaceControl<TEdit>(this, "EOrigin", 160, 114, 80, 21);
   Label1->FocusControl = EOrigin;
-  SetClientHeight(142);
+  // Stays empty as long as the box holds a number; the OnChange handler below keeps it up to date.
+  auto* LOriginNote = PlaceControl<TLabel>(this, "LOriginNote", 8, 140, 232, 13);
+  LOriginNote->SetCaption("");
+  SetClientHeight(160);
 
   // FormShow and BColorClick call their TPenDialog namesakes themselves, so the pen dialog's own
   // work still runs.
@@ -36,7 +60,14 @@
   BColor->OnClick = [this](TObject* S) { BColorClick(S); };
   CBColorEach->OnClick = [this](TObject* S) { CBColorEachClick(S); };
   CBUseOrigin->OnClick = [this](TObject* S) { CBUseOriginClick(S); };
-  EOrigin->OnChange = [this](TObject* S) { EOriginChange(S); };
+  EOrigin->OnChange = [this, LOriginNote](TObject* S) {
+    EOriginChange(S);
+    // Not held back by FFilling: a number that the page itself puts in the box clears the message
+    // too.
+    TVolumeSeries* Series = Volume();
+    LOriginNote->SetCaption(Series ? OriginNote(EOrigin->GetText(), Series->GetYOrigin())
+                                   : std::string());
+  };
 }
 
 void TVolumeSeriesEditor::FormShow(TObject* Sender) {
@@ -77,11 +108,20 @@
   if (!S || FFilling) return;
   S->SetUseYOrigin(CBUseOrigin->GetChecked());
   EOrigin->SetEnabled(S->GetUseYOrigin());
+  // Unusable text could not be corrected in the disabled box, so the current origin replaces it.
+  // A number stays as it was typed.
+  if (!S->GetUseYOrigin() && !IsOriginText(EOrigin->GetText())) {
+    // FloatToStr may round, so the text must not be written back to the series.
+    FFilling = true;
+    EOrigin->SetText(SysUtils::FloatToStr(S->GetYOrigin()));
+    FFilling = false;
+  }
 }
 
 void TVolumeSeriesEditor::EOriginChange(TObject*) {
   TVolumeSeries* S = Volume();
   double Value = 0;
-  // Text that is no number keeps the current origin.
+  // Text that is no number keeps the current origin; the message under the box then names that
+  // origin.
   if (S && !FFilling && PlotSeriesFormBase::ReadReal(EOrigin->GetText(), Value)) S->SetYOrigin(Value);
 }
